The portal tests run against a browser stand-in that reports success for every address it receives. They therefore cannot show what happens when the desktop fails to open a page, although AbrirEnNavegador returns a bool that exists to say so. Let a test choose whether the browser accepts or refuses, with acceptance still the starting point for each test. Then check AbrirEnNavegador directly: its result and what reaches the browser for accepted, refused and non-web addresses, and that an opening still succeeds after an earlier one was refused.

The hook that init installs through PortalWeb::fijarNavegador does two things: it appends the URL to m_abiertas and it returns true. The second part is fixed, so for any test in this class the browser always succeeds. The comment above the hook says this is deliberate, because the code under test should carry on as it would after a real opening. That is a sensible default, but it leaves no way to ask for the opposite.

The type of the hook shows what is missing. Navegador is a std::function that takes a QUrl and returns bool, and AbrirEnNavegador returns bool as well. A desktop can fail to start a browser, and the natural reading of those two signatures is that the failure travels from the hook to the caller. If AbrirEnNavegador ignored the hook's answer and returned true for any http or https address, a hook that always returns true could not reveal it.

The smallest remedy is a bool member, m_navegadorAbre, which the lambda returns instead of the literal true. The lambda already captures this, so it reads the member at the moment of each call, and a test can change the answer without installing anything. init sets the member back to true next to m_abiertas.clear(), so a test or data row that asks for a refusal does not affect the following one. Tests that do not touch the member get the same answer from the hook as they get now.

I also consider having the refusing test call fijarNavegador with its own lambda. That works, but the test would then have to repeat the recording into m_abiertas, and a data-driven test would need the choice inside its own lambda anyway. Keeping one hook with a variable answer leaves the recording in one place, and cleanup needs no change because it still clears the same hook.

With the answer under control, I want to call AbrirEnNavegador directly. The file's opening comment describes the http and https rule only through NotificarIncidencia, which also involves a question to the user and an address file. A direct call isolates the returned bool. The table gives each row an address, the browser's answer, whether the address must reach the hook, and the expected result. I keep the last two as separate columns because a refused web address and a non-web address both give false, yet only the refused one is handed over.

Take the row "https rechazada". With the present hook, the same address is recorded once and the hook answers true, so a failed opening cannot be simulated at all. With m_navegadorAbre set to false, the hook still records the address, m_abiertas has size 1, and the expected result of AbrirEnNavegador is false. In the row "https" the recorded size is also 1, but the hook answers true and the expected result is true. Only the browser's answer differs between those two rows, so the result must follow it.

Now take the row "fichero", whose address is file:///etc/passwd. There m_navegadorAbre is true, so a call to the hook would succeed. The expected result is still false and m_abiertas must have size 0, because PortalWeb declares that only http and https addresses are opened. Leaving the browser willing in the non-web rows matters: with a refusing browser, a false result would not show whether the address or the browser caused it. The bare path, the other scheme and the empty address follow the same pattern.

For the addresses that are handed over, I compare m_abiertas.first().toString() with the text that was passed in. One of those rows carries a query string with several parameters, so a lost or altered query would fail the comparison. I stay with plain addresses and leave out upper-case schemes and surrounding blanks, since the declaration does not say how those are treated and a test should not settle that by guessing.

A second test makes two calls within one function. The first is refused and the second is accepted, and m_abiertas must then hold both URLs in call order. This pins down that a refusal is not remembered and that a later opening reaches the browser as usual. It also relies on the lambda reading the member on each call, which is the property that makes the option usable in the middle of a test.

I leave one related question alone. After a refusal, NotificarIncidencia probably shows an error box, but its exact text in that case still has to be checked, so I add no expectation about it here. The opening comment of the file does need an update: m_abiertas now lists what was handed to the browser, which is not always what would have been opened, and the comment should mention the direct checks of AbrirEnNavegador.

@@ -3,9 +3,10 @@
  * folder holds Config.txt, Portal-Publico.txt or Incidencia-Portal.txt, scripted message boxes
  * record what is shown and give set answers, and a browser hook records each URL instead of
  * opening it. init installs the hook before every test and cleanup removes it, so each test reads
- * m_abiertas to learn what would have been opened. The address readers are checked to use only the
- * last line of their file, and NotificarIncidencia to open a page only after a Yes and only for
- * http or https addresses.
+ * m_abiertas to learn what was handed to the browser. The address readers are checked to use only
+ * the last line of their file, and NotificarIncidencia to open a page only after a Yes and only for
+ * http or https addresses. AbrirEnNavegador is also called directly, with a browser that accepts or
+ * refuses as m_navegadorAbre says.
  */
 #include "sheet/Cp1252.h"
 #include "submission/portal/PortalWeb.h"
@@ -28,6 +29,9 @@
     void entornoSinFichero();
     void direccionPublica_data();
     void direccionPublica();
+    void abrirEnNavegador_data();
+    void abrirEnNavegador();
+    void navegadorAbreTrasUnRechazo();
     void incidenciaNoAbreNada_data();
     void incidenciaNoAbreNada();
     void incidenciaAbreLaDireccionConSusMarcas();
@@ -38,16 +42,21 @@
     // URLs handed to the browser hook, in call order; emptied in init so each test and each data
     // row starts counting from zero.
     QList<QUrl> m_abiertas;
+    // What the browser hook answers; init sets it to true, and a test sets it to false to stand for
+    // a desktop that cannot open the page.
+    bool m_navegadorAbre = true;
 };
 
 void TstPortal::init()
 {
     m_abiertas.clear();
-    // The hook returns true, reporting each opening as done, so the code under test carries on as
-    // it would after a real opening.
+    m_navegadorAbre = true;
+    // Unless a test says otherwise the hook returns true, reporting each opening as done, so the
+    // code under test carries on as it would after a real opening. The member is read on each call,
+    // so a test can change the answer between two openings.
     PortalWeb::fijarNavegador([this](const QUrl &url) {
         m_abiertas << url;
-        return true;
+        return m_navegadorAbre;
     });
 }
 
@@ -166,6 +175,53 @@
     QVERIFY(mensajes.mostrados().isEmpty());
 }
 
+void TstPortal::abrirEnNavegador_data()
+{
+    // "navegador" is the hook's answer, "entregada" whether the address reaches the hook and
+    // "resultado" what the caller gets. The non-web rows keep a willing browser, so their false
+    // can only come from the address.
+    QTest::addColumn<QString>("direccion");
+    QTest::addColumn<bool>("navegador");
+    QTest::addColumn<bool>("entregada");
+    QTest::addColumn<bool>("resultado");
+    QTest::newRow("https") << QStringLiteral("https://sede.x.example/i") << true << true << true;
+    QTest::newRow("http") << QStringLiteral("http://sede.x.example/i") << true << true << true;
+    QTest::newRow("con consulta") << QStringLiteral("https://sede.x.example/i?m=738&v=4.5.0&e=XK-001&o=738")
+                                  << true << true << true;
+    QTest::newRow("https rechazada") << QStringLiteral("https://sede.x.example/i") << false << true << false;
+    QTest::newRow("http rechazada") << QStringLiteral("http://sede.x.example/i") << false << true << false;
+    QTest::newRow("fichero") << QStringLiteral("file:///etc/passwd") << true << false << false;
+    QTest::newRow("programa") << QStringLiteral("/usr/bin/xterm") << true << false << false;
+    QTest::newRow("otro esquema") << QStringLiteral("javascript:alert(1)") << true << false << false;
+    QTest::newRow("vacia") << QString() << true << false << false;
+}
+
+void TstPortal::abrirEnNavegador()
+{
+    QFETCH(QString, direccion);
+    QFETCH(bool, navegador);
+    QFETCH(bool, entregada);
+    QFETCH(bool, resultado);
+    m_navegadorAbre = navegador;
+    QCOMPARE(PortalWeb::AbrirEnNavegador(direccion), resultado);
+    QCOMPARE(m_abiertas.size(), entregada ? 1 : 0);
+    if (entregada)
+        QCOMPARE(m_abiertas.first().toString(), direccion);
+}
+
+void TstPortal::navegadorAbreTrasUnRechazo()
+{
+    // A refusal is not remembered: the next address reaches the browser and its answer counts.
+    const QString primera = QStringLiteral("https://sede.x.example/i");
+    const QString segunda = QStringLiteral("http://sede.x.example/i");
+    m_navegadorAbre = false;
+    QVERIFY(!PortalWeb::AbrirEnNavegador(primera));
+    m_navegadorAbre = true;
+    QVERIFY(PortalWeb::AbrirEnNavegador(segunda));
+    const QList<QUrl> esperadas{QUrl(primera), QUrl(segunda)};
+    QCOMPARE(m_abiertas, esperadas);
+}
+
 void TstPortal::incidenciaNoAbreNada_data()
 {
     QTest::addColumn<QString>("mensaje");
